The test helper that builds RIFF chunks cannot produce a chunk whose size field is 0xFFFFFFFF. If a test asks for that size, the helper silently writes the real size instead, and pads an odd body. A header field of all ones is a plausible leftover from a recorder that stopped before patching its header, so a test for it would pass without testing it. An explicitly requested size should be written as given, and the tests should cover the all-ones size on data chunks and on a format block that is cut short.

Chunk takes the size to declare as a plain std::uint32_t whose default, UINT32_MAX, also means "declare the real size". The parameter therefore has one value that cannot be requested. If a test passes UINT32_MAX on purpose, the helper cannot tell that from an omitted argument: it writes body.size() into the size field and, for an odd body, appends a pad byte. Nothing fails at that point, so the author of the test would not notice.

The swallowed value matters for this parser. The comment on FindWaveLayout says that chunk sizes are not trusted past the file's real length, and it gives the reason: a recorder that stops before patching its header leaves them too large. All ones is a natural placeholder for such a field, and it is also the largest size a chunk can declare. The existing case with an oversized data chunk declares 1000, which exercises the same promise but stays far from the top of the range.

A concrete input shows the effect. Chunk("data", "abc", UINT32_MAX) currently gives 12 bytes: the id, a size field holding 3, the three body bytes and a pad byte. With the size treated as a real request, it gives 11 bytes: the id, four 0xFF bytes and the body, with no padding. The same call with an explicit 3 already gives 11 bytes, so today the largest value breaks the helper's own rule that an explicit size adds no padding.

The cause is the sentinel, so I replace it with std::optional<std::uint32_t> defaulting to std::nullopt. An omitted size and a size of UINT32_MAX then become different things, and both the size field and the padding condition depend on whether a size was given. Picking another sentinel would only move the hole to a different number. A second helper for odd sizes would duplicate the joining of id, size and body. Calls that pass an integer such as 1000 still compile, because the integer converts to the optional implicitly, and calls without a size get the same bytes as before.

A new table case has to be chosen with care, because the obvious one proves little. With "abcdef" as the last chunk, the parser should report 6 data bytes whether the size field says 6 or 0xFFFFFFFF. I still want that case next to the one with 1000, but it cannot reveal a helper that quietly writes the real size. Putting a junk chunk after a two-byte data chunk does reveal it. With the old helper the data would be 2 bytes long, whereas with the size really written it runs to the end of the file and is 12 bytes long, namely 2 plus the 10 bytes of Chunk("junk", "x").

The reverse order deserves its own test. If the data chunk comes first and declares all ones, the format chunk behind it lies inside the declared data. The data should then be 26 bytes, 2 plus the 24 bytes of Pcm, and hasFormat should be false. I leave dataBeforeFormat out of that test. Its description speaks of the first data chunk coming before any format block, and whether it is set when no format block is found at all is a separate question that this change should not settle.

For the format block I use ten bytes of body with the all-ones size. The header describes formatSize as the size the chunk header states and formatInFile as the part the file holds, so the expected values are UINT32_MAX and 10. The encoding should stay 0, following the rule that an incomplete block is not read field by field. With the sentinel in place, formatSize would come out as 10, so this test also depends on the repaired helper.

Finally, I pin the helper directly by comparing its exact bytes for an all-ones size, an explicit 3 and an omitted size, all with an odd body. The parser expectations rest on its documented clamping to the file's length, and the implementation probably applies that to every size alike, but it still has to be checked by running the suite. I also include cstdint and optional directly, since the helper now names UINT32_MAX and std::optional in its own contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 std::string U32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// UINT32_MAX stands for "declare the real size". An odd body then gets a pad byte that the size
-// does not count: Chunk("junk", "x") is 10 bytes long and declares 1. With an explicit size no
-// padding is added, so the file ends exactly where the given body ends.
-std::string Chunk(const std::string& id, const std::string& body, std::uint32_t declared = UINT32_MAX) {
-    std::string out = id + U32(declared == UINT32_MAX ? std::uint32_t(body.size()) : declared) + body;
-    if (body.size() % 2 == 1 && declared == UINT32_MAX) out.push_back('\0');
+// Without a declared size the real one is written, and an odd body then gets a pad byte that the
+// size does not count: Chunk("junk", "x") is 10 bytes long and declares 1. An explicit size is
+// written as given, UINT32_MAX included, and no padding is added, so the chunk ends exactly where
+// the given body ends.
+std::string Chunk(const std::string& id, const std::string& body,
+                  std::optional<std::uint32_t> declared = std::nullopt) {
+    std::string out = id + U32(declared.value_or(std::uint32_t(body.size()))) + body;
+    if (body.size() % 2 == 1 && !declared) out.push_back('\0');
     return out;
 }
 
@@ -88,12 +92,43 @@
         LayoutCase{"DataBeforeFormat", Riff(Chunk("data", "ab") + Pcm), true, true, 1, true, true, 2},
         LayoutCase{"DataSizePastTheEndKeepsWhatIsThere", Riff(Pcm + Chunk("data", "abcdef", 1000)), true,
                    true, 1, true, false, 6},
+        LayoutCase{"DataSizeAllOnesKeepsWhatIsThere", Riff(Pcm + Chunk("data", "abcdef", UINT32_MAX)), true,
+                   true, 1, true, false, 6},
+        // The data runs to the end of the file: its own 2 bytes and the 10 of the junk chunk.
+        LayoutCase{"DataSizeAllOnesTakesInLaterChunks",
+                   Riff(Pcm + Chunk("data", "ab", UINT32_MAX) + Chunk("junk", "x")), true, true, 1, true,
+                   false, 12},
         LayoutCase{"OnlyTheFirstDataChunk", Riff(Pcm + Chunk("data", "ab") + Chunk("data", "abcd")), true,
                    true, 1, true, false, 2},
         LayoutCase{"ExtensibleNamesItsSubFormat", Riff(Extensible + Chunk("data", "abcd")), true, true, 3,
                    true, false, 4},
         LayoutCase{"NoChunks", Riff(""), true, false, 0, false, false, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(RiffWave, AnExplicitChunkSizeIsWrittenAsGiven) {
+    // The body is odd, so a pad byte would show as well.
+    EXPECT_EQ(Chunk("data", "abc", UINT32_MAX), "data" + U32(UINT32_MAX) + "abc");
+    EXPECT_EQ(Chunk("data", "abc", 3), "data" + U32(3) + "abc");
+    EXPECT_EQ(Chunk("data", "abc"), "data" + U32(3) + "abc" + '\0');
+}
+
+TEST(RiffWave, ADataSizeOfAllOnesHidesTheFormatBehindIt) {
+    // The data takes in its own 2 bytes and the 24 of the format chunk.
+    const auto layout = Layout(Riff(Chunk("data", "ab", UINT32_MAX) + Pcm));
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->hasData);
+    EXPECT_EQ(layout->data.size(), 26u);
+    EXPECT_FALSE(layout->hasFormat);
+}
+
+TEST(RiffWave, AFormatSizeOfAllOnesSaysHowMuchIsThere) {
+    const auto layout = Layout(Riff(Chunk("fmt ", Format(1, 1, 8000, 16).substr(0, 10), UINT32_MAX)));
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->hasFormat);
+    EXPECT_EQ(layout->formatSize, UINT32_MAX);
+    EXPECT_EQ(layout->formatInFile, 10u);
+    EXPECT_EQ(layout->encoding, 0);
+}
 
 TEST(RiffWave, AFormatBlockCutShortSaysHowMuchIsThere) {
     // Ten of the 16 declared bytes are kept. They do include the encoding, 1, so the 0 expected
